After a run that matched nothing for its target, the check for whether long names would have helped reads more of the volume than it needs. Once it meets an entry that answers the question, it still reads the rest of that directory, and it does the same in the directories it searches for /s. On a directory with many entries that is wasted reading for a one-line hint. The search for a missed target should stop reading a directory at the first entry that could be the target, still passing over files when only directories count (/d). The answer must stay the same.

The search asks a yes-or-no question, but matching works as a lister. Its callback puts every entry that fits the pattern into found and returns true whether or not the entry fits, so the reader carries on to the end of the directory. Only afterwards does within or below look through the vector, and for a target both return true at the first candidate that is a directory or that comes from a run without directoriesOnly. Everything read after that entry has no influence on the answer.

DirectoryReader already has what is needed, because a visit that returns false ends the read. It also offers a by-sector mode meant for readers that stop at the first entry they want, and this search probably uses that mode. What is missing is a way for matching to know that its caller wants one hit and not a list. I add a small enum, Gather, with the values every and firstHit, and a helper holdsTarget that asks for firstHit and reports whether anything came back.

The test for a usable hit has to move into the callback. With directoriesOnly set, a file whose name fits the pattern is no answer, so stopping at it would turn a yes into a no when a fitting directory follows. In firstHit mode the callback therefore passes over such a file and reads on, and it returns false only after it has stored a candidate that counts. This is the condition that the loops in within and below apply today, only evaluated earlier.

Take the pattern SOME?LONG?NAME*.CONF without /d, in a directory where the third file fits and two hundred more files follow. At present the callback returns true for all of them, found ends up with every fitting entry, and the loop in within then returns true on the first one. With the new lines the callback returns false at the third file, found holds one candidate, and holdsTarget gives true. With /d and a directory that holds a fitting file followed by a fitting subdirectory, the present loop skips the file and returns true on the subdirectory. The new callback passes over the file, stops at the subdirectory and gives the same true.

In within, the target case becomes a branch of its own: it asks holdsTarget first and goes on to below only when the note is recursive. The remaining loop then deals only with directories to be entered, which covers the parts above the target and, when a directory was missed, the last part too. Those calls keep Gather::every, since a fitting directory may lead nowhere and the next one must still be tried. A target candidate was never passed to enterable before and still is not, so the set of entered clusters fills up as it does now.

In below, the listing with "*" also has to stay complete, because every subdirectory it returns may need a visit. Only the inner question, whether a subdirectory holds the pattern, changes to holdsTarget. I considered gathering subdirectories and testing the pattern in a single pass, which would also save the second read of each directory. That would restructure both descents and the way they share the depth limit, though, so I keep to the early stop, which leaves the order of the search alone.

Stopping partway is safe for the next read. The assembler is local to each call of matching, so no half-gathered long name carries over into another directory. The candidates are still gathered before any descent, so the reader is still not started again from inside its own callback.

A test should pin down both the answer and the reading. A sector source that counts its reads can hold a directory several sectors long with a fitting long name in the first sector, and the later sectors should stay unread. Two further cases matter for the answer: with directoriesOnly, a fitting file ahead of a fitting directory must still give true, and a fitting file alone must give false. The same pair is worth repeating one level down with recursive set.

@@ -1,7 +1,8 @@
 /*
  * Replays a missed path against the volume with long names allowed, to tell whether the run would
  * have found something. The path is split into parts, then within goes down one part per level,
- * matching lists the entries that fit each part, and a recursive target goes on through below.
+ * matching lists the entries that fit each part (for a target it stops at the first that could be
+ * it), and a recursive target goes on through below.
  * Both descents share the set of entered clusters, so a Search object answers one question only.
  */
 #include "host/long_name_hint.h"
@@ -55,8 +56,12 @@
     }
 
 private:
-    // The entries of a directory that pattern matches, by 8.3 name or long name.
-    std::vector<Candidate> matching(std::uint32_t cluster, const std::string& pattern) {
+    // What matching gathers: every entry that fits, or the first that could be the missed target.
+    enum class Gather { every, firstHit };
+
+    // The entries of a directory that pattern matches, by 8.3 name or long name; with firstHit at
+    // most one, and the directory is read no further than that.
+    std::vector<Candidate> matching(std::uint32_t cluster, const std::string& pattern, Gather gather) {
         // Gathered in full before any descent, so the reader is never started again inside its own
         // callback.
         std::vector<Candidate> found;
@@ -76,29 +81,39 @@
                                   : upperCaseText(displayName(name).view());
             if (matchName(name, shortPattern) || matchLongName(shown.view(), pattern)) {
                 bool directory = (attributes & direntry::directory) != 0 && (attributes & direntry::volumeLabel) == 0;
+                // With /d a file is no hit, however well its name fits.
+                if (gather == Gather::firstHit && note.directoriesOnly && !directory) return true;
                 found.push_back(Candidate{reader.layout().firstClusterOf(entry), directory,
                                           entry[direntry::name] == direntry::dotMarker});
+                return gather == Gather::every;
             }
             return true;
         });
         return found;
     }
 
+    // Whether the directory at cluster itself has an entry that could be the missed target.
+    bool holdsTarget(std::uint32_t cluster, const std::string& pattern) {
+        return !matching(cluster, pattern, Gather::firstHit).empty();
+    }
+
     // Whether parts[index] and those after it lead somewhere from the directory at cluster.
     bool within(std::uint32_t cluster, const std::vector<std::string>& parts, std::size_t index) {
         if (index >= maxDepth) return false;
         const bool last = index + 1 == parts.size();
+        if (last && note.kind == RunNote::Kind::noEntryMatched) {
+            return holdsTarget(cluster, parts[index]) ||
+                   (note.recursive && below(cluster, parts[index], index));
+        }
         // When a directory was missed instead, the last part is itself a directory to reach and
         // goes through the same checks as the parts above it.
-        const bool target = last && note.kind == RunNote::Kind::noEntryMatched;
-        for (const Candidate& c : matching(cluster, parts[index])) {
-            if (target && (c.isDirectory || !note.directoriesOnly)) return true;
+        for (const Candidate& c : matching(cluster, parts[index], Gather::every)) {
             // enterable comes last because it marks the cluster: a candidate passed over for
-            // another reason stays open to below.
-            if (target || !c.isDirectory || c.isDot || !enterable(c.cluster)) continue;
+            // another reason leaves it open to the rest of the search.
+            if (!c.isDirectory || c.isDot || !enterable(c.cluster)) continue;
             if (last || within(c.cluster, parts, index + 1)) return true;
         }
-        return target && note.recursive && below(cluster, parts[index], index);
+        return false;
     }
 
     // With /s: the pattern in any directory below.
@@ -106,12 +121,9 @@
         // depth starts at the target's index, so the path and the descent under it share one
         // limit.
         if (depth >= maxDepth) return false;
-        for (const Candidate& c : matching(cluster, "*")) {
+        for (const Candidate& c : matching(cluster, "*", Gather::every)) {
             if (!c.isDirectory || c.isDot || !enterable(c.cluster)) continue;
-            for (const Candidate& hit : matching(c.cluster, pattern)) {
-                if (hit.isDirectory || !note.directoriesOnly) return true;
-            }
-            if (below(c.cluster, pattern, depth + 1)) return true;
+            if (holdsTarget(c.cluster, pattern) || below(c.cluster, pattern, depth + 1)) return true;
         }
         return false;
     }
